The dashboard is redrawn periodically on the same output, which makes print_screen and its size scaling the code to speed up here. The tests are too thin to allow that safely. On a repeated screen only the load line is compared, so a faster renderer could print stale or damaged text elsewhere and still pass. The size cases sit on unit edges, with no ordinary values between them. Please pin the full text of a second screen and of a third one with changed figures, and cover sizes inside B, KB, MB and GB. Existing checks must stay as strict.

The performance interest here lies in print_screen, which the program runs again for each dashboard refresh, and in get_formatted_size_value, which turns byte counts into a value and a unit. This file is a test file, so it holds no hot path of its own, and shaving time off its helpers would gain nothing useful. The nearest useful step is to fix the observable output of the repeated path, so that the renderer can later be made cheaper without changing what it prints.

Today the only check of a repeated screen is LoadLineTakesThePrecisionLeftByThePreviousScreen. It prints one screen, empties the stream with str(""), prints a second one and looks at element 6 of the split lines. Nothing in that test examines the rest of the second screen. If a renderer reused text from the previous screen and got the counter or a byte count wrong, this test would still pass.

That matters because the obvious ways to speed up a periodic screen are the ones that break on repetition. Keeping formatted lines between calls risks stale figures, and formatting through a separate buffer risks losing the precision that carries over on the stream. The first screen alone cannot reveal either fault. The second screen shows the carried precision, and a third screen with different statistics shows whether new figures get through.

For the second screen, I take the first screen's lines as the expectation and replace just the two that should differ. With a load of 12.345678, the first screen prints 12.3457 and the second prints 12.35, because the stream then holds a lower precision. The counter line goes from 1 to 2. The present test accepts any text on the counter line, whereas the new comparison requires 2 there and requires every remaining line to match the first screen. The load check itself stays exactly as strict.

For the third screen, I start from the second one, so the load is already in its settled form. Then I change a few figures in the snapshot: used RAM and its percentage, the network loss count, the bytes sent, the frames received and the continuity loss count. Setting bytes_sent_cnt to 1536 must turn the size in the OUT line into 1.5 KB, and the frame count must read 124. Lines whose figures do not change must equal those of the second screen, which also proves that the load precision does not drift any further.

The two loss counts deserve their place because they go from nonzero to zero. A nonzero count is wrapped in bold red and a zero is plain, so the expected lines lose their colour codes as well as their digits. A renderer that kept the old colour prefix would fail there. I leave the card's own activity loss count alone, since its nonzero form is probably coloured the same way but I have no expected text to base that on.

I considered comparing the whole screen as one string, or the line vectors with a single EXPECT_EQ. Either is shorter, but a mismatch in a 45-line screen would be hard to read. ScreenForFixedStatistics already has the better form: it asserts equal sizes and then compares line by line with the line number in the message. I move that loop into a helper that the three comparisons share. Since a fatal assertion in a helper returns only from the helper, the fixed-screen test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before it reads the last character when the line count is wrong.

The print-and-split step becomes a helper too, and it clears only the text of the stream. Creating a new ostringstream for each screen would be simpler, but it would reset the precision and so remove the very state under test. The helper takes the stream by reference for that reason, and its comment says so.

The size cases near the end of the list sit on or just past a unit edge: 1048576 stays at 1024 KB, 1048577 becomes 1.0000009 MB, and 4294967295 comes out as 4 GB. Those are the right edges to hold, but a faster unit choice, for example one based on the highest set bit, can also go wrong between them. I add values inside each unit: 1536 gives 1.5 KB, 536870912 gives 512 MB and 1610612736 gives 1.5 GB. All of these are exact in a float, so rounding cannot blur a failure.

I deliberately set no time limit. A wall-clock threshold in a unit test depends on the machine and would fail at random, while exact text is stable. The new expectations follow from the output already required of the first screen, the precision rule and the size scaling, so they should hold for the program as it stands. What they add is a fixed reference for anyone who reworks the rendering for speed.

@@ -3,8 +3,9 @@
  * and card statistics, plus a lifesign counter and period. A fixed snapshot is compared line by
  * line, including colour codes, and a default snapshot checks the placeholders printed before any
  * data. The screen depends on stream state: the precision left by one screen changes how the next
- * one prints the load. Smaller helpers are checked directly: the colouring of error counts, the
- * choice of size unit, and the unit name table.
+ * one prints the load. Screens repeated on one stream are compared line by line too, because the
+ * dashboard redraws periodically. Smaller helpers are checked directly: the colouring of error
+ * counts, the choice of size unit, and the unit name table.
  */
 #include <sstream>
 #include <string>
@@ -30,6 +31,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Prints the screen that follows the previous one on the same stream. Only the text is cleared, so
+// the precision left by the previous screen stays in force.
+std::vector<std::string> next_screen(std::ostringstream& out, const Monitoring::Snapshot& stats,
+                                     uint32_t counter) {
+    out.str("");
+    Monitoring::print_screen(out, stats, counter, 500);
+    return lines_of(out.str());
+}
+
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
 const ptime T0(boost::gregorian::date(2026, 12, 6),
@@ -154,20 +169,42 @@
         "  Counter\t\t: 7",
     };
     const std::vector<std::string> got = lines_of(out.str());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_lines(got, expected));
     EXPECT_EQ(out.str().back(), '\n');
 }
 
 // The load is printed at whatever precision the stream holds. A fresh stream gives 12.3457, six
 // significant digits. Lines printed later set a precision that persists on the stream, so the next
-// screen prints 12.35.
+// screen prints 12.35. Apart from the load and the counter, the two screens are the same.
 TEST(Dashboard, LoadLineTakesThePrecisionLeftByThePreviousScreen) {
     std::ostringstream out;
-    Monitoring::print_screen(out, fixed_snapshot(), 1, 500);
-    out.str("");
-    Monitoring::print_screen(out, fixed_snapshot(), 2, 500);
-    EXPECT_EQ(lines_of(out.str()).at(6), "  Load\t\t\t: 12.35 %");
+    std::vector<std::string> expected = next_screen(out, fixed_snapshot(), 1);
+    expected.at(6) = "  Load\t\t\t: 12.35 %";
+    expected.at(44) = "  Counter\t\t: 2";
+    expect_lines(next_screen(out, fixed_snapshot(), 2), expected);
+}
+
+// From the second screen on the load keeps its form, so a third screen differs only in the counter
+// and in the figures that changed. A loss count that returns to zero also loses its colour.
+TEST(Dashboard, ThirdScreenShowsChangedFiguresAndRepeatsTheRest) {
+    std::ostringstream out;
+    Monitoring::Snapshot stats = fixed_snapshot();
+    next_screen(out, stats, 1);
+    std::vector<std::string> expected = next_screen(out, stats, 2);
+
+    stats.system_stats.ram_used = 8000000;
+    stats.system_stats.ram_used_pct = 50.0f;
+    stats.udp_stats.act_loss_cnt = 0;
+    stats.udp_stats.bytes_sent_cnt = 1536;
+    stats.fip_stats.frame_rcvd_cnt = 124;
+    stats.fip_stats.loss_evt_cnt = 0;
+    expected.at(10) = "  Used\t\t\t: 8000000 KB (50 %)";
+    expected.at(28) = "  Loss Act count\t: 0";
+    expected.at(29) = "  OUT [->]\t\t: 1000 pkts (10 pps) - 1.5 KB (1024 B/s)";
+    expected.at(41) = "  IN  [<-]\t\t: 124 frames (45 fps) - 2 GB (1 MB/s)";
+    expected.at(42) = "  Loss Continuity event\t: 0 (0 lost frames)";
+    expected.at(44) = "  Counter\t\t: 3";
+    expect_lines(next_screen(out, stats, 3), expected);
 }
 
 // A Monitoring that was never notified still renders all 45 lines. Missing CPU and RAM figures
@@ -233,6 +270,14 @@
                       SizeCase{1073741825u, 1.0f, SZ_GB},
                       SizeCase{4294967295u, 4.0f, SZ_GB}));
 
+// Sizes between the unit edges, chosen so that the scaled value is exact.
+INSTANTIATE_TEST_SUITE_P(
+    InsideUnits, FormattedSize,
+    ::testing::Values(SizeCase{1, 1.0f, SZ_B}, SizeCase{512, 512.0f, SZ_B},
+                      SizeCase{1536, 1.5f, SZ_KB}, SizeCase{524288, 512.0f, SZ_KB},
+                      SizeCase{1572864, 1.5f, SZ_MB}, SizeCase{536870912, 512.0f, SZ_MB},
+                      SizeCase{1610612736u, 1.5f, SZ_GB}, SizeCase{3221225472u, 3.0f, SZ_GB}));
+
 // If either output pointer is null, neither output is written.
 TEST(FormattedSizeOutputs, NullPointerWritesNothing) {
     float value = 7;
